The queue journal tests follow a killed run only as far as restoring and converting its unfinished row. Two outcomes that a user meets just as easily are not checked against a real conversion. The user can decline the rows of a killed run. A run can also reach its end although one job's source has disappeared since it was added. Please cover both: declined rows must not come back at the next start and the finished output must stay, and only the row that could not be converted must be offered. The existing restore checks must stay as strict as they are.

The journal exists so that rows survive a program that does not end normally, and the interesting part is what happens to those rows afterwards. The test with the killed child takes one route: it adds the unfinished row to a new queue, converts it and closes the journal. Nothing in that test declines the rows, and it ends with a single converted job. I want two more routes tested against real files: declining after a kill, and a run that ends with one failed job and one finished job.

Neither fits next to the present test without preparation, because that test is one long body. It creates `short.avi` and a 20 second `long.avi`, gets a child killed, confirms this with `ASSERT_EQ(said, "converting")` and `WIFSIGNALED(status)`, and goes straight on to the new queue. A declining test needs exactly the same beginning. Copying the process handling would leave two versions of its most delicate part to keep in step.

The second obstacle is how the run is observed. The `OnJobEnded` handler ignores its job id and stores the result in one `std::optional<TJobEnd> end`. For one job that is enough. With two jobs, the later result overwrites the earlier one.

Take a queue with `gone.avi` and `good.avi`, where `gone.avi` is deleted before the start. The queue ends a job whose source no longer opens inside `Start`, with `joFailed`, and the other job ends later. The present handler first sets `end` to the failure and then replaces it with the result of `good.avi`. The test then sees `joFinished` and has no trace of the failure. With results kept by job id, the same run gives two entries, `joFailed` for the first id and `joFinished` for the second.

So I turn the first half of the killed test into a fixture member, `KillMidRun`, and the run observation into another, `RunToEnd`. I define `KillMidRun` outside the class, where the code already stands. Its statements keep their indentation and can go on using `Fixture`, `JournalPath` and `out_`, so the process handling itself does not change. A derived fixture that kills the child in `SetUp` is the alternative, but the run with a missing source needs no child, and a plain call in the test shows where the kill happens.

`KillMidRun` uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reached its conversion stops the test there. Otherwise the later checks on the journal would fail for a reason that has nothing to do with them.

`RunToEnd` returns a `std::map` from job id to `TJobEnd`. It assigns both handlers before it calls `Start`, because the first events can arrive before `Start` returns, some of them on the calling thread. For the same reason it takes its mutex only after `Start` has returned. Holding it across the call would deadlock as soon as a missing source ended its job inside `Start`.

The lifetime of the captured state needs attention. In the present test the handlers capture local variables by reference, and those locals live until the test ends. In a helper they would disappear on return while the queue still held the handlers. I put the mutex, the condition variable, the results and the flag in one struct owned by a `std::shared_ptr`, and both handlers capture that pointer by value. The state then lives as long as the handlers do, even if a worker thread is still leaving one of them when the helper returns.

The restore test must not lose strictness. It asserts that `Start` succeeded, that an end arrived, that the outcome is `joFinished`, and that the output is larger than 0 bytes. The helper checks `Started.Ok` through an expectation that also prints the queue's message, and returns an empty map on failure. The restore test then asserts that `added.JobId` has an entry before it reads it, so a failed start still ends the test. That is slightly stricter than before, because the end must now belong to the restored job.

The declining test starts from the same killed run and opens the journal without a queue. It expects `jfRead`, two rows and one unfinished row, and remembers the output name of the first row, which is the finished one. It then removes the run's leftovers, expecting one, and calls `Close`, which is also the journal's operation for declined rows. The journal file must be gone, no temporary output may remain in `out_`, and the finished output must still hold bytes. For the killed run of `short.avi` and `long.avi`, this means one partial file goes and the converted `short.avi` stays.

A missing file alone does not show what the next program sees, so the test opens the path again and expects `jfNone`. It first lets go of the first journal object. The journal holds a lock beside its file, and a second `Open` while that object still lives could report `jfInUse` instead, which would say nothing about the declined rows.

For the run that goes to its end, I add the row of `gone.avi` before that of `good.avi`. Both sources have to exist while they are added, since adding tests the source, so the file is deleted only afterwards. One good source is needed as well, because a start is refused when no source opens. With that order the failure comes first, which is also the case where keeping only the last result would hide it.

That test then reads the journal while the queue still holds it. The run must no longer be in progress, both rows must be present, the second must be `jsFinished`, and the unfinished rows must consist of the first id alone. I check the offer rather than the exact state of the failed row, because the offer is what a user gets after a crash at that point. The outcome `joFailed` is pinned separately on the event.

I do not add a case that stops a running conversion from the test thread. A fixture of this size may finish before the stop arrives, so the result would depend on timing. Both new tests avoid this: one relies on the child being held in its conversion, as the restore test does, and the other on a source that is absent before the start.

Only the tests change, so no caller of the journal or the queue notices anything. The new helper needs `<map>` and `<memory>`. The comment at the top of the file says that unfinished rows are left to be converted after a new start, and it should now mention declining as well.

@@ -1,7 +1,7 @@
 // The queue's journal: what it writes while rows exist, that it reads back
 // only complete journals of its own, that a write replaces the file whole,
 // and that a queue killed in the middle of a run leaves its unfinished rows
-// to be converted after a new start.
+// to be converted or declined after a new start.
 #include "jobs/queue_journal.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -281,6 +283,40 @@
   }
   std::string JournalPath() const { return dir_.File("queue.journal"); }
 
+  // Lets a program of its own convert short.avi and then long.avi into out_,
+  // journaled at JournalPath(), and kills it while it converts long.avi.
+  void KillMidRun();
+
+  // Converts the queue's rows into out_ and returns, once the run is over,
+  // how each job ended; empty when the run does not start.
+  std::map<TJobId, TJobEnd> RunToEnd(TConversionQueue& queue) {
+    struct TRun {
+      std::mutex Lock;
+      std::condition_variable Changed;
+      std::map<TJobId, TJobEnd> Ends;
+      bool Ended = false;
+    };
+    // Shared with the handlers: the queue keeps them after this returns.
+    const auto run = std::make_shared<TRun>();
+    queue.OnJobEnded = [run](TJobId job, const TJobEnd& end) {
+      std::lock_guard g(run->Lock);
+      run->Ends[job] = end;
+    };
+    queue.OnRunEnded = [run](bool) {
+      std::lock_guard g(run->Lock);
+      run->Ended = true;
+      run->Changed.notify_all();
+    };
+    TStartOptions options;
+    options.OutputDir = out_;
+    const TStartResult started = queue.Start(options);
+    EXPECT_TRUE(started.Ok) << started.Message;
+    if (!started.Ok) return {};
+    std::unique_lock g(run->Lock);
+    run->Changed.wait(g, [&] { return run->Ended; });
+    return run->Ends;
+  }
+
   TempDir dir_;
   std::string out_;
 };
@@ -326,11 +362,8 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
-// Killed in the middle of a run (SIGKILL: nothing of the program runs
-// after it), a queue leaves the journal of a run in progress: the finished
-// row is not offered, the unfinished one is, with its settings, and adding
-// it again in a new queue converts it.
-TEST_F(QueueJournalTest, AKilledRunLeavesItsUnfinishedRowsToConvert) {
+// SIGKILL: nothing of the program runs after it.
+void QueueJournalTest::KillMidRun() {
   TFixtureSpec longSpec;
   longSpec.duration = 20;
   const std::string shortSource = Fixture("short.avi");
@@ -361,6 +394,14 @@
   ::close(fromChild[0]);
   ASSERT_EQ(said, "converting");
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Killed in the middle of a run, a queue leaves the journal of a run in
+// progress: the finished row is not offered, the unfinished one is, with its
+// settings, and adding it again in a new queue converts it.
+TEST_F(QueueJournalTest, AKilledRunLeavesItsUnfinishedRowsToConvert) {
+  ASSERT_NO_FATAL_FAILURE(KillMidRun());
+  const std::string longSource = dir_.File("long.avi");
 
   TConversionQueue queue;
   queue.SetJournal(TQueueJournal::Open(JournalPath()));
@@ -390,29 +431,11 @@
   // The file now holds the new queue's row only.
   EXPECT_EQ(Ids(FileContents(JournalPath()).Rows), std::vector<TJobId>{added.JobId});
 
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<TJobEnd> end;
-  bool runEnded = false;
-  queue.OnJobEnded = [&](TJobId, const TJobEnd& e) {
-    std::lock_guard g(lock);
-    end = e;
-  };
-  queue.OnRunEnded = [&](bool) {
-    std::lock_guard g(lock);
-    runEnded = true;
-    changed.notify_all();
-  };
-  TStartOptions options;
-  options.OutputDir = out_;
-  ASSERT_TRUE(queue.Start(options).Ok);
-  {
-    std::unique_lock g(lock);
-    changed.wait(g, [&] { return runEnded; });
-  }
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->Outcome, joFinished) << end->Reason;
-  EXPECT_GT(fs::file_size(end->OutputPath), 0u);
+  const std::map<TJobId, TJobEnd> ends = RunToEnd(queue);
+  ASSERT_EQ(ends.count(added.JobId), 1u);
+  const TJobEnd& end = ends.at(added.JobId);
+  EXPECT_EQ(end.Outcome, joFinished) << end.Reason;
+  EXPECT_GT(fs::file_size(end.OutputPath), 0u);
   const TJournalContents after = FileContents(JournalPath());
   ASSERT_EQ(after.Rows.size(), 1u);
   EXPECT_EQ(after.Rows[0].State, jsFinished);
@@ -421,4 +444,54 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
+// The rows of a killed run may be declined instead: its partial output and
+// the journal go, the finished job's output stays, and the next start finds
+// nothing to offer.
+TEST_F(QueueJournalTest, DeclinedRowsOfAKilledRunAreNotOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(KillMidRun());
+  std::unique_ptr<TQueueJournal> journal = TQueueJournal::Open(JournalPath());
+  ASSERT_EQ(journal->Found(), TQueueJournal::jfRead) << journal->Problem();
+  ASSERT_EQ(journal->Left().Rows.size(), 2u);
+  EXPECT_EQ(UnfinishedRows(journal->Left()).size(), 1u);
+  const std::string finished = journal->Left().Rows[0].Output;
+
+  EXPECT_EQ(RemoveRunLeftovers(journal->Left()), 1);
+  journal->Close();
+  EXPECT_FALSE(fs::exists(JournalPath()));
+  EXPECT_EQ(TemporaryFiles(out_), 0);
+  EXPECT_GT(fs::file_size(finished), 0u);
+
+  // The next program: this one's lock must be gone first.
+  journal.reset();
+  EXPECT_EQ(TQueueJournal::Open(JournalPath())->Found(), TQueueJournal::jfNone);
+}
+
+// In a run that goes to its end, a job whose source is gone by then fails
+// without holding up the other: the journal offers the failed row alone.
+TEST_F(QueueJournalTest, ARunLeavesOnlyTheRowItCouldNotConvert) {
+  const std::string goneSource = Fixture("gone.avi");
+  const std::string goodSource = Fixture("good.avi");
+  TConversionQueue queue;
+  queue.SetJournal(TQueueJournal::Open(JournalPath()));
+  ASSERT_TRUE(queue.LoadLibraries());
+  std::vector<TJobId> ids;
+  for (const std::string& source : {goneSource, goodSource}) {
+    const TAddResult added = queue.Add(Chosen(kAviProfile, source, out_), TAddRequest{out_});
+    ASSERT_EQ(added.Outcome, aoAdded) << added.Reason;
+    ids.push_back(added.JobId);
+  }
+  fs::remove(goneSource);
+
+  const std::map<TJobId, TJobEnd> ends = RunToEnd(queue);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.at(ids[0]).Outcome, joFailed);
+  EXPECT_EQ(ends.at(ids[1]).Outcome, joFinished) << ends.at(ids[1]).Reason;
+
+  const TJournalContents after = FileContents(JournalPath());
+  EXPECT_FALSE(after.RunInProgress);
+  ASSERT_EQ(after.Rows.size(), 2u);
+  EXPECT_EQ(after.Rows[1].State, jsFinished);
+  EXPECT_EQ(Ids(UnfinishedRows(after)), std::vector<TJobId>{ids[0]});
+}
+
 }  // namespace
